In the live benchmark, the figures for 100 viewers do not show whether the pictures arrived. A picture that misses one viewer still yields a delay. The other viewers then stop reading, so later delays and both CPU windows mean nothing, without a word.

A lost picture in the 100-viewer latency part, or a viewer the relay refuses, should end the run with a message and exit code 1. Each CPU figure should say how many JPEGs were delivered and the fewest any viewer got. Please also print the median viewer's delay. Ending the run may take up to eight seconds.

The 100-viewer latency part starts one reader thread per viewer. Each thread loops on `NextPicture(4500)`, stores the arrival time, increments `arrived[i]`, and returns for good when a read yields nothing. The main thread sends a picture and polls until each counter has risen, for five seconds at most. It then takes the largest `lastArrivalNs` as the delay.

The trouble is in what happens when the five seconds run out. The local `all` is false at that point, but no code after the loop looks at it. The code goes on to compute `latest` and pushes a delay as if the picture had reached everyone.

The two time limits make this worse. The readers give up after 4500 ms, while the main thread waits 5 s for the missing viewer and sends nothing in that time. So one lost picture at one viewer ends the other 99 readers too, although their connections are fine. After that, no counter rises again for the rest of the program.

Take picture 3 and suppose that one viewer misses it while the last of the others gets it 4 ms after the final chunk. The present code waits 5 s and records 4 ms, which looks like a good result. Picture 4 goes out about 5.1 s after picture 3, nobody reads it, and `latest` still holds the arrival of picture 3. The recorded delay is therefore about -5096 ms, and each later picture gives a more negative one.

With the new code, the same run waits 5 s at picture 3, gets 1 back from `AwaitAll`, prints that picture 3 did not reach 1 of 100 viewers, and returns 1. That is what the single-viewer part already does when its picture does not arrive. The two latency parts then follow one rule: a delay is recorded only for a picture that arrived.

The CPU windows have a related gap. The line says "per picture to all 100", but the window only counts pictures sent. If readers have ended, the relay is feeding sockets that nobody empties, and the text still claims full delivery. I want the line to say "per picture sent", followed by the JPEGs actually delivered and the smallest count that any one viewer reached.

I don't want a shortfall in a CPU window to end the run. At ten pictures a second the relay may skip pictures for a viewer that lags; that is probably its intended behaviour, though I would have to check it in the relay. The CPU figure is still a valid measurement then, as long as the reader can see what it paid for. With 300 pictures sent, full delivery reads 30000 of 30000 with a fewest count of 300, and a viewer that got only 250 shows up directly.

Returning early from the latency part raises a question of ownership. The readers are plain `std::thread` objects in a vector, and destroying a joinable thread calls `std::terminate`. So a bare `return 1` inside the loop would abort instead of exiting with code 1. This is the main reason for gathering the viewers, their threads and their counters in one class, `Crowd`, whose destructor joins the threads before the clients go. The alternative is to repeat the stop and join at each exit, which is easy to forget at the next one.

The class also lets me drop the parallel vectors that are indexed by viewer. Each `Viewer` holds its client, its counter, its latest arrival time and its thread. Because `Crowd` holds them by `unique_ptr`, their addresses stay fixed while threads refer to them. A reader stores the arrival time before it increments the counter, as today, so once `AwaitAll` sees the count, the matching time is there.

The reader's patience has to change as well. In the slow window pictures are 3 s apart, so a viewer that misses one has a gap of 6 s, and a 4500 ms read would end its reader over a single loss. I choose 8000 ms, which covers that gap and also the five-second wait of the latency part. The price is that the final join can take up to 8 s instead of 4.5 s. A reader that still ends early now shows up as missing deliveries.

Retrying after an empty read would be another way to keep readers alive. `NextPicture` gives nothing both on a timeout and on a closed socket, so a retry loop could spin on a dead connection. I would also have to verify that a client can be read again after a timeout. One longer wait avoids both questions.

Two details matter for the counts. Readers count only messages of kind 1, the same test that the single-viewer part applies, because the figures speak of JPEGs. In the CPU window I read the relay's CPU time first and only then allow up to 1 s for the last pictures to come in, so this extra wait does not enter the percentage. One second also keeps the gap before the next window short enough that the readers survive it.

Since every viewer's arrival time is at hand, I can also report the median viewer for each picture. The last of 100 shows the worst case but not whether it is an outlier. `PercentilesOf` gives both the median and the maximum from one list of delays, so the existing line keeps its meaning and the new one sits next to it, each over 20 pictures. I prefer this to pooling all 2000 delays, because `PrintDelays` labels its count as pictures.

A refused viewer is worth catching at the door. The present code never asks `Connected()` of the clients it opens, so a refusal would surface later as missing pictures at best. `GrowTo` checks each client as it opens and prints `Failure()`. To check the whole change, I would run the benchmark normally and expect full counts in both windows. Then I would have one reader return after its first picture, and expect the message and exit code 1 rather than an abort.

@@ -1,7 +1,9 @@
 // The web viewer's live path, measured on the real build/ostavel-relay: how long after the
 // camera's last chunk of a picture the JPEG frame is on a viewer's WebSocket, and the relay's
 // CPU for 100 viewers of one camera at the camera's pace (a picture every 3 s) and faster.
-// Prints its figures; OSTAVEL_BENCH_SECONDS sets the length of each CPU window (default 30).
+// Prints its figures, the CPU ones with the JPEGs that reached the viewers; a picture lost while
+// latency is measured ends it with exit code 1. OSTAVEL_BENCH_SECONDS sets the length of each
+// CPU window (default 30).
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +44,109 @@
     return frame;
 }
 
+// The camera's viewers. From StartReading on, each is read on a thread of its own, which counts
+// the JPEG frames that came and keeps the time of the latest.
+class Crowd {
+  public:
+    Crowd(int httpPort, const WebClient& browser) : httpPort_(httpPort), browser_(browser) {}
+    ~Crowd() { Close(); }
+
+    // Adds viewers until there are count; false, with a line on stderr, when one was refused.
+    bool GrowTo(size_t count) {
+        while (viewers_.size() < count) {
+            viewers_.push_back(std::make_unique<Viewer>(httpPort_, browser_));
+            const LiveClient& client = viewers_.back()->client;
+            if (!client.Connected()) {
+                (void)std::fprintf(stderr, "viewer %zu was refused: %s\n", viewers_.size(),
+                                   client.Failure().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    LiveClient& First() { return viewers_.front()->client; }
+    void StartReading() {
+        for (const auto& viewer : viewers_) {
+            viewer->reader = std::thread([this, &v = *viewer] { Read(v); });
+        }
+    }
+    void StartCounting() {
+        for (const auto& viewer : viewers_) {
+            viewer->jpegs = 0;
+        }
+    }
+    // The JPEG frames each viewer got since StartCounting.
+    std::vector<int> Got() const {
+        std::vector<int> got;
+        for (const auto& viewer : viewers_) {
+            got.push_back(viewer->jpegs);
+        }
+        return got;
+    }
+    // Waits, for limit at most, until every viewer got that many pictures since StartCounting;
+    // returns how many viewers did not.
+    size_t AwaitAll(int pictures, std::chrono::milliseconds limit) const {
+        const auto until = Clock::now() + limit;
+        while (true) {
+            const std::vector<int> got = Got();
+            const auto missing = std::count_if(got.begin(), got.end(),
+                                               [&](int jpegs) { return jpegs < pictures; });
+            if (missing == 0 || Clock::now() >= until) {
+                return static_cast<size_t>(missing);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // From sent to each viewer's latest JPEG frame, in ms.
+    std::vector<double> DelaysSince(Clock::time_point sent) const {
+        std::vector<double> delays;
+        for (const auto& viewer : viewers_) {
+            const int64_t ns = viewer->lastArrivalNs - sent.time_since_epoch().count();
+            delays.push_back(static_cast<double>(ns) / 1e6);
+        }
+        return delays;
+    }
+    void Close() {
+        stop_ = true;
+        for (const auto& viewer : viewers_) {
+            if (viewer->reader.joinable()) {
+                viewer->reader.join();
+            }
+        }
+        viewers_.clear();
+    }
+
+  private:
+    // A reader's wait for its next picture: one missed at the camera's pace does not end it.
+    static constexpr int kReadMs = 8000;
+
+    struct Viewer {
+        Viewer(int httpPort, const WebClient& browser)
+            : client(httpPort, browser.sessionCookie, browser.Origin()) {}
+        LiveClient client;
+        std::atomic<int> jpegs{0};
+        std::atomic<int64_t> lastArrivalNs{0};
+        std::thread reader;
+    };
+    void Read(Viewer& viewer) const {
+        while (!stop_) {
+            const auto frame = viewer.client.NextPicture(kReadMs);
+            if (!frame) {
+                return;
+            }
+            if (frame->kind == 1) {
+                viewer.lastArrivalNs = Clock::now().time_since_epoch().count();
+                ++viewer.jpegs;
+            }
+        }
+    }
+
+    const int httpPort_;
+    const WebClient& browser_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<Viewer>> viewers_;
+};
+
 }  // namespace
 
 int main() {
@@ -83,9 +190,10 @@
         return Clock::now();
     };
 
-    std::vector<std::unique_ptr<LiveClient>> viewers;
-    viewers.push_back(
-        std::make_unique<LiveClient>(relay.HttpPort(), browser.sessionCookie, browser.Origin()));
+    Crowd crowd(relay.HttpPort(), browser);
+    if (!crowd.GrowTo(1)) {
+        return 1;
+    }
     int32_t socketID = 0;
     for (int i = 0; i < 10 && socketID == 0; ++i) {
         const auto record = camera.ReadRecord();
@@ -103,7 +211,7 @@
     for (int p = 0; p < 60; ++p) {
         const std::vector<uint8_t> picture = nextPicture();
         const auto sent = sendPicture(socketID, picture);
-        const auto frame = viewers[0]->NextPicture(5000);
+        const auto frame = crowd.First().NextPicture(5000);
         if (!frame || frame->kind != 1) {
             (void)std::fprintf(stderr, "picture %d did not arrive\n", p);
             return 1;
@@ -113,57 +221,36 @@
     }
     PrintDelays("last chunk -> JPEG on the WebSocket, 1 viewer", latencies);
 
-    // 2. 100 viewers: each reads on its own thread; the latency to the last of them.
-    for (int i = 1; i < 100; ++i) {
-        viewers.push_back(std::make_unique<LiveClient>(relay.HttpPort(), browser.sessionCookie,
-                                                       browser.Origin()));
+    // 2. 100 viewers: each reads on its own thread; the latency to the median and the last one.
+    if (!crowd.GrowTo(100)) {
+        return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::atomic<bool> stop{false};
-    std::vector<std::atomic<int64_t>> lastArrivalNs(viewers.size());
-    std::vector<std::atomic<int>> arrived(viewers.size());
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < viewers.size(); ++i) {
-        readers.emplace_back([&, i] {
-            while (!stop) {
-                const auto frame = viewers[i]->NextPicture(4500);
-                if (!frame) {
-                    return;
-                }
-                lastArrivalNs[i] = Clock::now().time_since_epoch().count();
-                ++arrived[i];
-            }
-        });
-    }
+    crowd.StartReading();
     // Readers first take what the earlier part left; wait until they are quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<double> typical;
     std::vector<double> fanOut;
     for (int p = 0; p < 20; ++p) {
-        std::vector<int> before(viewers.size());
-        for (size_t i = 0; i < viewers.size(); ++i) {
-            before[i] = arrived[i];
-        }
+        crowd.StartCounting();
         const auto sent = sendPicture(socketID, nextPicture());
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        bool all = false;
-        while (!all && Clock::now() < until) {
-            all = true;
-            for (size_t i = 0; i < viewers.size(); ++i) {
-                all = all && arrived[i] > before[i];
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        int64_t latest = 0;
-        for (size_t i = 0; i < viewers.size(); ++i) {
-            latest = std::max<int64_t>(latest, lastArrivalNs[i]);
-        }
-        fanOut.push_back(static_cast<double>(latest - sent.time_since_epoch().count()) / 1e6);
+        const size_t missing = crowd.AwaitAll(1, std::chrono::seconds(5));
+        if (missing > 0) {
+            (void)std::fprintf(stderr, "picture %d did not reach %zu of 100 viewers\n", p, missing);
+            return 1;
+        }
+        const Percentiles delays = PercentilesOf(crowd.DelaysSince(sent));
+        typical.push_back(delays.median);
+        fanOut.push_back(delays.max);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    PrintDelays("last chunk -> JPEG on the median of 100 viewers' WebSockets", typical);
     PrintDelays("last chunk -> JPEG on the last of 100 viewers' WebSockets", fanOut);
 
-    // 3. The relay's CPU: 100 viewers at the camera's pace, and at 10 pictures a second.
+    // 3. The relay's CPU: 100 viewers at the camera's pace, and at 10 pictures a second; with
+    // the JPEGs delivered for it.
     const auto cpuWindow = [&](int intervalMs) {
+        crowd.StartCounting();
         const double cpuBefore = CpuSecondsOf(relay.Process().Pid());
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(windowSeconds);
@@ -175,19 +262,22 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSecondsOf(relay.Process().Pid()) - cpuBefore;
+        // The last pictures may still be on their way; the CPU time is taken already.
+        (void)crowd.AwaitAll(pictures, std::chrono::seconds(1));
+        const std::vector<int> got = crowd.Got();
         std::printf(
             "relay CPU, 100 viewers, a picture every %d ms for %.0f s: %.2f%% of one core "
-            "(%.3f ms per picture to all 100)\n",
-            intervalMs, seconds, 100.0 * cpu / seconds, 1000.0 * cpu / pictures);
+            "(%.3f ms per picture sent)\n"
+            "  JPEGs delivered: %lld of %lld; the viewer with the fewest got %d of %d\n",
+            intervalMs, seconds, 100.0 * cpu / seconds, 1000.0 * cpu / pictures,
+            std::accumulate(got.begin(), got.end(), 0LL),
+            static_cast<long long>(got.size()) * pictures, *std::min_element(got.begin(), got.end()),
+            pictures);
     };
     cpuWindow(3000);
     cpuWindow(100);
     // Each reader ends when its next read finds nothing in time.
-    stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    viewers.clear();
+    crowd.Close();
     relay.Stop();
     return 0;
 }
